The start-code searches behind the MPEG-4 probes and the PES joining move through the data one byte at a time. Each search, and each fixed-position start-code test, also carries its own bounds arithmetic. On large frames that is wasted work, and `JoinPesContinuations` even searches the first packet for its end twice. Start-code matching should have one bounded implementation that passes over bytes which cannot belong to a start code, and the end of the first PES packet should be searched for only once. Results for every input must stay as they are, including codes cut off at the end of the buffer.

Three places look for a start code by trying every offset in turn: `FindVideoPesStart`, `FindStartCodeAt` and the loops in `FindMpeg4VolHeader`. Each calls `IsStartCodePrefix` at offset `i`, then at `i + 1`, and so on, whatever the bytes say. Compressed payload is mostly bytes other than 0 and 1, so most of these tests cannot succeed, and the byte just read already proves it for the next offsets as well.

The second awkwardness is the bounds. `IsStartCodePrefix` reads three bytes and trusts its caller, so the same limit appears in several forms: `i + 4 <= length`, `vo + 8 <= limit`, `next + 3 <= limit`, `length < 8`. `FindAnnexBNalHeader` does not use the helper and spells out its own comparisons with `start + 4` and `start + 5`. As far as I can tell these limits are all right. The cost is that a reader must prove each one separately, and faster stepping would otherwise have to be written several times over.

I want two primitives that take the length themselves. `HasStartCode` answers whether a whole start code, meaning 00 00 01 and its code byte, lies at a given offset. `FindStartCodePrefix` finds the next 00 00 01 whose three bytes are present. They differ by one byte on purpose, because the existing code needs both rules: a code search must be able to read the code byte, while the end of a VOL header only needs the prefix.

The stepping rule follows from the third byte of the three-byte window at `i`. If that byte is greater than 1, no prefix can contain it, so the search continues at `i + 3`. If it is 1, it can only be the last byte of a prefix, so either the window matches now or the search again continues at `i + 3`. If it is 0, it may be the first or second zero of a later prefix, so only one step is safe. Long runs of zeros therefore still advance bytewise, but ordinary payload moves three bytes per read.

`FindStartCodeAt` on 12 34 56 78 9A BC 00 00 01 B6 with code 0xB6 and length 10 shows the difference. Today the loop tests offsets 0 through 6, seven of them, and returns 6. With the window rule, the byte at offset 2 is 56, so the search goes to 3. The byte at offset 5 is BC, so it goes to 6, and there the byte at offset 8 is 1 behind two zeros. The answer is still 6, after three windows.

On top of the prefix search I need one that also matches the code byte, and both `FindVideoPesStart` and `FindStartCodeAt` can use it. After a prefix with the wrong code it must resume at `i + 3` and not at `i + 4`, because the code byte may itself be the first zero of the next prefix. In 00 00 01 00 00 01 B6, a search for 0xB6 sees code 00 at offset 0 and must then find the match at offset 3. The present loop finds it because it moves by one, so resuming a byte too late would change the result.

The end of the buffer is the other case to preserve. `FindStartCodeAt` returns -1 when the buffer stops right behind 00 00 01, since `i + 4 <= length` then fails. In the new search the prefix is found, but `i + 3 < length` is false, so the loop ends with -1. Stopping at that point is correct, because no bytes remain in which another prefix could start. The existing tests already cover a code byte lying outside an exactly sized buffer, and that expectation has to hold.

I considered `FindNextStartCode` from the MPEG start-code header, which already searches an offset range. It demands that the code byte also lie before the end, so it does not suit the VOL header end, where `next + 3 <= limit` accepts a prefix without one. How it steps through the data would also still have to be checked. Changing that shared helper would reach other code, so I prefer to keep this inside the file's unnamed namespace.

`FindMpeg4VolHeader` keeps its exact rules. The outer search walks from prefix to prefix inside the 200-byte window, and `HasStartCode` at `vo + 4` demands the eight bytes that `vo + 8 <= limit` demands today. The VOL code must still equal the VO code plus 0x20. The end of the header is the next prefix at or after `vo + 8`, and when there is none the function still returns null without trying a later pair. The MPEG-4 decoder takes its header pointer and length from this function, so neither may shift.

The bytes 00 00 01 03 00 00 01 23 AA 00 00 01, twelve in all, pin this down. Today the VO is at 0, the VOL matches because 0x23 is 0x03 plus 0x20, and the inner loop accepts offset 9 because 9 + 3 equals 12. The header length is 9. Under the new lines the search from 8 reads 00 at offset 10 and moves to 9, then reads 01 at offset 11 and returns 9, which gives the same length. Had I required a code byte here, this input would have lost its header.

The fixed-position tests become simpler without changing meaning. In `FindAnnexBNalHeader`, the four-byte form 00 00 00 01 is a zero at `start` followed by an ordinary start code at `start + 1`, so two calls to `HasStartCode` express both forms. The second call implies `start + 5 <= length`, and because it comes before the read of `data[start]`, that read is always inside the buffer. In `SetMpeg4StreamIds`, the test at offset 4 takes over from `length < 8`, so a shorter buffer is still left alone.

`JoinPesContinuations` gains from the faster search, but it also repeats work. The checking pass finds where the first packet ends, and then the moving pass searches that packet again from the start. I keep the end of the first packet from the check, move that packet directly, and let the second loop begin at the first continuation. A buffer holding a single packet then needs no second search for its end.

I decided against recording every packet boundary in a vector, because that adds an allocation to save only the repeated search over the continuations. The check still finishes before any byte moves, so a refused buffer stays untouched. Re-searching during the move is safe because the write position never passes the read position. With a 12-byte first packet and a 14-byte continuation, both versions return 14 and store 8 in the length field, but the moving pass now starts its search at offset 16 and no longer at offset 4 first.

Nothing in the public declarations changes, and callers should notice nothing except less time spent. The most useful test would compare `FindStartCodeAt` with a plain bytewise reference over short buffers built from the bytes 0, 1, 2 and the wanted code, at every length and in exactly sized allocations. That covers overlapping prefixes, runs of zeros and cut-off codes together. For the PES join I would pin leading bytes before the first packet, a single packet, several continuations, and a refused buffer that must compare equal to its copy.

@@ -4,9 +4,9 @@
  * PES packets. ReadFrameCodecTag first tests the MPEG start codes and otherwise reads the tag in
  * biCompression, where CodecTypeFromLetters takes the low three bytes and FrameKindFromLetter
  * takes the top byte, each without regard to the other. MakeFrameCodecTag goes the opposite way,
- * but only for the codecs that have tags. The Annex B probes share FindAnnexBNalHeader, and the
- * start-code searches share IsStartCodePrefix, which leaves the bounds check to its caller.
- * JoinPesContinuations checks the whole buffer in one pass before a second pass moves any byte.
+ * but only for the codecs that have tags. The Annex B probes share FindAnnexBNalHeader. Start codes
+ * are tested by HasStartCode and searched for by FindStartCodePrefix, and both keep to the length
+ * they are given. JoinPesContinuations checks every packet before it moves any byte.
  */
 #include "decode/video_frame_header.h"
 
@@ -24,6 +24,9 @@
 constexpr int kVolSearchBytes = 200;
 // Header of the video PES packets joined by JoinPesContinuations.
 constexpr int kPesHeaderBytes = 12;
+// The start-code prefix 00 00 01, and a whole start code: the prefix and its code byte.
+constexpr int kStartCodePrefixBytes = 3;
+constexpr int kStartCodeBytes = 4;
 
 // Packs three letters into the low three bytes, first letter lowest, so the result equals a stored
 // tag masked to 24 bits: Letters3('M','J','P') is 0x504A4D, which is 0x47504A4D & 0x00FFFFFF.
@@ -84,6 +87,48 @@
     }
 }
 
+// Whether a whole start code, 00 00 01 and its code byte, lies at offset and ends by length.
+bool HasStartCode(const BYTE* data, int length, int offset)
+{
+    return length - offset >= kStartCodeBytes && data[offset] == 0 && data[offset + 1] == 0 &&
+           data[offset + 2] == 1;
+}
+
+// The offset of the first 00 00 01 at or after start whose three bytes lie before length, or -1.
+// The code byte behind it may be missing.
+int FindStartCodePrefix(const BYTE* data, int length, int start)
+{
+    int i = start;
+    while (length - i >= kStartCodePrefixBytes) {
+        // The last byte of the window decides how far the search may move. A 0 can still be the
+        // first or second byte of a later prefix. A 1 can only end a prefix, and any other byte
+        // belongs to none, so the next prefix then begins behind the window.
+        const BYTE last = data[i + 2];
+        if (last == 0) {
+            ++i;
+        } else if (last == 1 && data[i] == 0 && data[i + 1] == 0) {
+            return i;
+        } else {
+            i += kStartCodePrefixBytes;
+        }
+    }
+    return -1;
+}
+
+// The offset of the first start code with this code byte at or after start, or -1.
+int FindStartCodeFrom(const BYTE* data, int length, int start, BYTE code)
+{
+    // The search resumes at the code byte, because a code byte of 0 may open the next prefix. A
+    // prefix that ends at length has no code byte, and no other prefix can follow it.
+    for (int i = FindStartCodePrefix(data, length, start); i >= 0 && i + 3 < length;
+         i = FindStartCodePrefix(data, length, i + 3)) {
+        if (data[i + 3] == code) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The offset of the NAL header byte of an Annex B stream head: behind a start code at offset 0, or
 // at offset 2 when the first two bytes are not both zero. -1 without a start code there.
 int FindAnnexBNalHeader(const BYTE* data, int length)
@@ -93,37 +138,24 @@
         return -1;
     }
     // For example, 12 34 00 00 01 65 gives start 2, a three-byte code at 2..4, and the NAL byte at
-    // 5. Each length test keeps the byte after the code inside the buffer.
+    // 5. HasStartCode makes sure that the byte after the code is inside the buffer.
     const int start = (data[0] == 0 && data[1] == 0) ? 0 : 2;
-    if (start + 4 <= length && data[start] == 0 && data[start + 1] == 0 && data[start + 2] == 1) {
+    if (HasStartCode(data, length, start)) {
         return start + 3;
     }
-    // The three-byte test fails on 00 00 00 01 because its third byte is 0, so control reaches
-    // this four-byte test.
-    if (start + 5 <= length && data[start] == 0 && data[start + 1] == 0 && data[start + 2] == 0 &&
-        data[start + 3] == 1) {
+    // 00 00 00 01 is a zero byte followed by a three-byte code at start + 1.
+    if (HasStartCode(data, length, start + 1) && data[start] == 0) {
         return start + 4;
     }
     return -1;
-}
-
-// Reads three bytes, and every caller bounds its loop so that they are present.
-bool IsStartCodePrefix(const BYTE* p)
-{
-    return p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
 
 // The offset of the next 00 00 01 E0 at or after start, or length.
 int FindVideoPesStart(const BYTE* data, int length, int start)
 {
-    // i + 4 <= length keeps the stream id byte at i + 3 in range. The not-found result is length,
-    // so the last packet runs to the end of the buffer.
-    for (int i = start; i + 4 <= length; ++i) {
-        if (IsStartCodePrefix(data + i) && data[i + 3] == 0xE0) {
-            return i;
-        }
-    }
-    return length;
+    // The not-found result is length, so the last packet runs to the end of the buffer.
+    const int next = FindStartCodeFrom(data, length, start, 0xE0);
+    return next >= 0 ? next : length;
 }
 
 // Reads bytes 9..11; JoinPesContinuations calls it only after checking that the packet is at least
@@ -453,12 +485,7 @@
         return -1;
     }
     // Only the low byte of code is compared, and the first match wins.
-    for (int i = 0; i + 4 <= length; ++i) {
-        if (IsStartCodePrefix(data + i) && data[i + 3] == static_cast<BYTE>(code)) {
-            return i;
-        }
-    }
-    return -1;
+    return FindStartCodeFrom(data, length, 0, static_cast<BYTE>(code));
 }
 
 const BYTE* FindStartCodePointer(const BYTE* data, int length, int code)
@@ -475,31 +502,27 @@
     if (data == nullptr) {
         return nullptr;
     }
-    // The VO and VOL start codes together need 8 bytes, which the outer loop demands within the
-    // 200-byte window.
+    // The VO and VOL start codes together need 8 bytes within the 200-byte window, which the
+    // HasStartCode test at vo + 4 demands.
     const int limit = std::min(length, kVolSearchBytes);
-    for (int vo = 0; vo + 8 <= limit; ++vo) {
-        if (!IsStartCodePrefix(data + vo) || !IsMpeg4VoStartCode(data[vo + 3])) {
+    for (int vo = FindStartCodePrefix(data, limit, 0); vo >= 0;
+         vo = FindStartCodePrefix(data, limit, vo + 3)) {
+        // The VOL must carry the VO's number plus 0x20: VO 00 00 01 03 needs VOL 00 00 01 23.
+        if (!HasStartCode(data, limit, vo + 4) || !IsMpeg4VoStartCode(data[vo + 3]) ||
+            data[vo + 7] != data[vo + 3] + 0x20) {
             continue;
         }
-        const BYTE* vol = data + vo + 4;
-        // The VOL must carry the VO's number plus 0x20: VO 00 00 01 03 needs VOL 00 00 01 23.
-        if (!IsStartCodePrefix(vol) || vol[3] != data[vo + 3] + 0x20) {
-            continue;
-        }
-        // The header ends at the next start code behind the VOL, with next + 3 <= limit keeping
-        // that prefix inside the window.
-        for (int next = vo + 8; next + 3 <= limit; ++next) {
-            if (IsStartCodePrefix(data + next)) {
-                if (headerLength != nullptr) {
-                    *headerLength = next - vo;
-                }
-                return data + vo;
-            }
-        }
-        // Only the first matching VO/VOL pair is tried; without a later start code the search
-        // gives up and does not look for another pair.
-        return nullptr;
+        // The header ends at the next 00 00 01 behind the VOL; its code byte need not be inside the
+        // window. Only the first matching VO/VOL pair is tried; without a later start code the
+        // search gives up and does not look for another pair.
+        const int next = FindStartCodePrefix(data, limit, vo + 8);
+        if (next < 0) {
+            return nullptr;
+        }
+        if (headerLength != nullptr) {
+            *headerLength = next - vo;
+        }
+        return data + vo;
     }
     return nullptr;
 }
@@ -507,8 +530,8 @@
 void SetMpeg4StreamIds(BYTE* data, int length, int id)
 {
     // Unlike FindMpeg4VolHeader, both start codes must sit at offsets 0 and 4.
-    if (data == nullptr || length < 8 || !IsStartCodePrefix(data) || !IsMpeg4VoStartCode(data[3]) ||
-        !IsStartCodePrefix(data + 4) || !IsMpeg4VolStartCode(data[7])) {
+    if (data == nullptr || !HasStartCode(data, length, 0) || !IsMpeg4VoStartCode(data[3]) ||
+        !HasStartCode(data, length, 4) || !IsMpeg4VolStartCode(data[7])) {
         return;
     }
     data[3] = static_cast<BYTE>(id);
@@ -555,6 +578,7 @@
     }
     // Check every packet before moving a byte, so that a refused buffer is left as it was.
     int joined = 0;
+    int firstEnd = length;
     for (int start = first; start < length;) {
         // The search starts 4 bytes on so that the current start code is skipped. A packet ends at
         // the next video start code or at the end of the buffer.
@@ -569,6 +593,7 @@
                 return 0; // a continuation of nothing
             }
             joined = packetLength;
+            firstEnd = end;
         } else {
             if (!continuation) {
                 return 0;
@@ -583,19 +608,16 @@
     if (joined - 6 > 0xFFFF) {
         return 0; // PES_packet_length could not hold the joined packet
     }
-    int out = 0;
+    // The check has found the end of the first packet, so only the continuations are searched again.
+    int out = firstEnd - first;
+    std::memmove(buffer, buffer + first, static_cast<size_t>(out));
     // The write position never passes the read position, so each memmove copies forward over bytes
     // already consumed.
-    for (int start = first; start < length;) {
+    for (int start = firstEnd; start < length;) {
         const int end = FindVideoPesStart(buffer, length, start + 4);
-        if (start == first) {
-            std::memmove(buffer, buffer + start, static_cast<size_t>(end - start));
-            out = end - start;
-        } else {
-            const int payload = end - start - kPesHeaderBytes;
-            std::memmove(buffer + out, buffer + start + kPesHeaderBytes, static_cast<size_t>(payload));
-            out += payload;
-        }
+        const int payload = end - start - kPesHeaderBytes;
+        std::memmove(buffer + out, buffer + start + kPesHeaderBytes, static_cast<size_t>(payload));
+        out += payload;
         start = end;
     }
     // The first packet's length field is rewritten big-endian in bytes 4 and 5.
